Fallback values in the command table are plain text, and nothing compares them with the type or the value set of their argument. A misspelt choice or a zero for a limit of at least 1 goes into the tree unnoticed. Building the command tree should fail with an error that names the command, the argument and the fallback when a path, numeric or value-set fallback is unreadable. Valid tables must behave as before.

`root_command()` initialises its static directly from `build_root()`, so whatever the rows say becomes the tree. The comment in `choice` admits the weakness: the fallback is separate text that has to be one of the names from `value_names<E>()`, and nothing compares the two. The same applies to numbers, because `default_text` is a string view whatever the row's `ValueType` is. The header says that a fallback is read like a typed value and that an unreadable value is a usage error. A bad row would therefore probably surface as a usage error for someone who left the option out and typed nothing wrong.

I want the table to verify its own fallbacks once, when the tree is built. One alternative is to let `choice` take an enumerator and derive the text through `name_of`. That would rule out misspelt names at compile time, but it would do nothing for numeric rows, and each row with a choice and a fallback would have to change. A walk over the finished tree covers rows from the builders and rows written out in full alike, and it reaches nested commands by recursion. I use an exception instead of `assert`, so that the check also works in builds that define `NDEBUG`. The price is that one bad row stops every command that needs the tree, which I accept because the rows are fixed in the source and any test that calls `root_command()` exposes the mistake.

Take a `value_set` row for `Severity` whose fallback is "meduim". Today the tree is built without complaint. With the check, `find_value` returns no position, and the first call to `root_command()` throws `std::logic_error` with the fallback, the argument id and the command name in its message. A `limit` row with the fallback "0" is also accepted today. With the check it is rejected, because a limit has to be at least 1, while "0" on a `count` row remains valid.

Numbers need some care. `std::from_chars` stops at the first character that it cannot use, so "50x" would pass unless I also require that the whole text is consumed. It accepts no minus sign for unsigned types and reports values that are out of range, which suits `count`, `u32` and `u64`, while `i64` may still be negative. A path only has to be non-empty, and plain text may be anything. The entity type, language and server id names belong to catalogues elsewhere, so I leave those types unchecked instead of guessing at their contents.

The comment in `choice` has to change, since the comparison now exists, and so does the opening comment's claim that nothing is parsed here. Tests should pin down that `root_command()` does not throw and still returns the same object on every call. The helpers have internal linkage, so a test cannot hand them a broken row directly. If the initialisation throws, the static stays uninitialised and the next call tries again, so the error is not hidden after the first failure.

@@ -2,7 +2,7 @@
  * Describes the whole command line as data: a tree of CommandSpec nodes whose ArgSpec rows give
  * each argument's kind, value type, short name, fallback and help. Small builders make the common
  * rows, group functions make the nested commands, and build_root() joins them into one tree.
- * Nothing is parsed here; readers get the tree, the global arguments and the help command through
+ * No user input is parsed here; readers get the tree, the global arguments and the help command through
  * three accessors, each of which builds its data once and then hands out the same constant object.
  * The order of the subcommands must match the variants in command_record.hpp, because an
  * alternative's index serves as the subcommand's number.
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace larkspindle::cli {
 
@@ -73,7 +77,7 @@
 ArgSpec choice(std::string_view id, char short_name, std::optional<std::string_view> fallback, std::string_view help,
                bool required = false) {
   // The names come from value_names<E>(), so no row repeats them. The fallback is separate text
-  // and has to be one of those names; nothing here compares the two.
+  // and has to be one of those names; root_command() checks that when it builds the tree.
   return {.id = id,
           .kind = K::value,
           .type = T::value_set,
@@ -386,15 +390,56 @@
       }};
 }
 
+// Reads the whole text as a decimal number; empty if characters are left over or N cannot hold it.
+template <class N>
+std::optional<N> read_number(std::string_view text) {
+  N number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Tells whether the row's fallback, if it has one, is readable as the row's type.
+bool fallback_fits(const ArgSpec& arg) {
+  if (!arg.default_text) return true;
+  const std::string_view text = *arg.default_text;
+  switch (arg.type) {
+    case T::path: return !text.empty();
+    case T::count: return read_number<std::size_t>(text).has_value();
+    case T::limit: return read_number<std::size_t>(text).value_or(0) >= 1;
+    case T::u32: return read_number<std::uint32_t>(text).has_value();
+    case T::u64: return read_number<std::uint64_t>(text).has_value();
+    case T::i64: return read_number<std::int64_t>(text).has_value();
+    case T::value_set: return find_value(arg.values, text).has_value();
+    // Text may be anything, and the names of the remaining types are catalogued elsewhere.
+    default: return true;
+  }
+}
+
+// Throws at the first unreadable fallback of the command or of any command nested in it.
+void check_fallbacks(const CommandSpec& command) {
+  for (const auto& arg : command.args) {
+    if (fallback_fits(arg)) continue;
+    throw std::logic_error("command table: unreadable fallback \"" + std::string(*arg.default_text) + "\" for `" +
+                           std::string(arg.id) + "` of `" + std::string(command.name) + "`");
+  }
+  for (const auto& sub : command.subcommands) check_fallbacks(sub);
+}
+
 }  // namespace
 
 // The tree is built on the first call and kept until the program ends, so references and views
-// into it stay valid after this returns.
+// into it stay valid after this returns. Throws std::logic_error if a row's fallback is unreadable.
 const CommandSpec& root_command() {
   // A function-local static is initialised exactly once, even when several threads make the first
   // call together. It also makes the function usable during the start-up of other files, where a
   // namespace-scope object might not be built yet.
-  static const CommandSpec root = build_root();
+  static const CommandSpec root = [] {
+    auto tree = build_root();
+    check_fallbacks(tree);
+    return tree;
+  }();
   return root;
 }
 
